The chart tests check the significance reference line only where it stands upright, and its absence only for a chart whose level is left at the default. A horizontal line at the wrong height, or a line drawn for a level below 0 or above 1, would go unnoticed. Please cover the horizontal line's position and the absence of both lines for levels outside the axis.

The check that no reference line appears builds `none`, gives it one curve and leaves its `alpha` alone. The default of `alpha` is 0, so this covers a single value on one side of the range, and it looks only for a `LineOp` in `kSignificanceColour`. The header promises more: `AppendSignificanceLine` draws nothing when alpha is not in (0, 1], and it can draw a horizontal line as well as a vertical one. The existing check reaches neither the upper end of that range nor the horizontal form.

For the out-of-range levels I reuse `none` and set its `alpha` to -.05, 0 and 1.05 in turn. This keeps the existing check on the untouched default, which is a separate promise, and goes through `Chart`, the same path as a real chart. I also look for a `TextOp` in `kSignificanceColour`, because a label left behind without its line would be just as wrong. The level 1.05 matters most: a vertical line there would stand at `xL + 1.05 * kWidth`, to the right of the frame. With the present check such a fault passes, because nothing gives the chart a level above 1. With the new one, both lists must be empty at that level.

The horizontal form cannot be tested through `Chart`, since this chart puts the level on its P axis and so asks for the vertical line. The horizontal one probably serves another chart that has P values on both axes. I therefore call `AppendSignificanceLine` directly, from a small helper that fills an otherwise empty `Drawing` with the same frame, `xL`, `yB`, `kWidth` and `kHeight`. Because the helper adds nothing else, the out-of-range cases can require that `ops` is completely empty, which is stricter than filtering by colour.

For a level inside the range the test should pin down one line in the significance colour, at `yB - alpha * kHeight`, with equal y at both ends and reaching from `xL` to `xL + kWidth`. At .05 that is `yB - .05 * kHeight`, a little above the bottom edge. At 1 it is `yB - kHeight`, the top edge, so the closed end of the range is checked too. A sign error that put the line below the frame, or a mix-up of `kWidth` and `kHeight`, would fail at these levels. The header does not say which end of the line comes first, so I compare the smaller and larger x rather than `x1` and `x2`. Positions use `kLayoutTolerance`, which already allows for lost last bits in window coordinates.

I leave the label of the horizontal line unchecked when the level is in range. The header describes the label's place only for the vertical line, so an expectation for the horizontal one would be a guess. I also leave out a level that is not a number, because the documented range does not clearly settle it. Only the tests change, and the new expectations follow from the documented contract of the function.

@@ -68,6 +68,14 @@
         }
     }
     return curve;
+}
+
+// The horizontal line at a significance level across the chart's frame, with nothing else.
+Drawing HorizontalSignificanceLine(double alpha) {
+    Drawing drawing{W, H, {}};
+    AppendSignificanceLine(drawing.ops, alpha, xL, yB, kWidth, kHeight, false,
+                           WindowFontSize(0.0008, W, H), kMetrics);
+    return drawing;
 }
 
 Drawing Chart(const CumulativeChartData& data) {
@@ -219,6 +227,30 @@
     CumulativeChartData none;
     none.curves = {EvenCurve(1, 10)};
     EXPECT_TRUE(OpsIn<LineOp>(Chart(none), kSignificanceColour).empty());
+    // A level outside (0, 1] has no place on the axis: neither line nor label.
+    for (const double alpha : {-.05, 0.0, 1.05}) {
+        SCOPED_TRACE(alpha);
+        none.alpha = alpha;
+        const Drawing d = Chart(none);
+        EXPECT_TRUE(OpsIn<LineOp>(d, kSignificanceColour).empty());
+        EXPECT_TRUE(OpsIn<TextOp>(d, kSignificanceColour).empty());
+    }
+}
+
+TEST(CumulativeChart, HorizontalSignificanceLineCrossesTheFrameAtItsLevel) {
+    for (const double alpha : {.05, .1, 1.0}) {
+        SCOPED_TRACE(alpha);
+        const auto lines = OpsIn<LineOp>(HorizontalSignificanceLine(alpha), kSignificanceColour);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0].y1, yB - alpha * kHeight, kLayoutTolerance);
+        EXPECT_EQ(lines[0].y1, lines[0].y2);
+        EXPECT_NEAR(std::min(lines[0].x1, lines[0].x2), xL, kLayoutTolerance);
+        EXPECT_NEAR(std::max(lines[0].x1, lines[0].x2), xL + kWidth, kLayoutTolerance);
+    }
+    for (const double alpha : {-.05, 0.0, 1.05}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_TRUE(HorizontalSignificanceLine(alpha).ops.empty());
+    }
 }
 
 TEST(CumulativeChart, Axes) {
